Firebird's alternative string literals, such as q'{it's :x}', are not recognised when SQL text is scanned. An apostrophe inside one is taken as the end of the literal, so a colon in the text can become a parameter, and real parameters or a trailing ORDER BY after it can be missed. Such literals should count as literal text from the q prefix to their own closing delimiter.

skipQuoted decides at each position whether a literal or comment starts there, and returns the index where the scan may continue. For literals it only tests whether c is a single or double quote, and then looks for the end from i + 1. The letter q in front of a quote means nothing to it. In Firebird, however, q'{...}' is a literal whose text may hold bare apostrophes, because it ends only at the closing delimiter followed by a quote. The header promises that colons inside string literals are text, and this form breaks that promise.

Take "select q'{it's :x}' from t where id = :id". At present the q is an ordinary character, and the literal starts at the quote and ends at the apostrophe in "it's". The :x after it is then outside any literal and should come out of parseNamedParams as a parameter X, while the quote after the brace opens a second literal that probably runs to the end of the text and hides :id. With the prefix recognised, the whole of q'{it's :x}' is skipped, so the only name is ID and the only placeholder is the last one. For "select q'[don't]' from t order by id", stripTrailingOrderBy probably misses the sort clause today for the same reason, and should return "select q'[don't]' from t" afterwards.

The right place is skipQuoted itself, since both scanners rely on it to step over literals. Handling the prefix in parseNamedParams alone would leave the ORDER BY search wrong. The new branch has to act on the q and not on the quote, because the scan reaches the q first and the delimiter rule depends on it. A small helper, closingDelimiter, maps the four opening brackets to their partners and returns any other character unchanged, so q'!...!' works too.

A name that merely ends in q must not trigger the branch, so it requires that the preceding character is not an identifier character. This also keeps a charset introducer ending in q out of it. The search begins at i + 3, after the opening delimiter, which lets the empty literal q'{}' end correctly. It looks for the delimiter and the quote together, so an inner brace, as in q'{a{b}c}', does not end the literal. If no closing pair exists, the rest of the text is taken, which matches the n returned for an unterminated block. When fewer than three characters remain, the branch is not entered and the quote is handled as it is today.

Tests should pin the two statements above, an upper-case Q, a delimiter that is not a bracket, the empty literal and the nested brace. One more case should have an identifier ending in q directly before an ordinary literal, to show that the prefix check holds. Ordinary literals never enter the new branch unless a separate q stands directly before the quote, so the statements that callers pass today should give the same result.

@@ -18,12 +18,40 @@
 bool isIdentStart(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool isIdentChar(QChar c) { return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
 
+// The character that closes an alternative literal such as q'{...}': an opening bracket is closed
+// by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 // Calls visit(i) for every character outside literals and comments; returns the index
 // where the scan may continue after skipping a literal or comment starting at i.
 qsizetype skipQuoted(const QString &s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
+    // Alternative literal, q'{it's}': quotes inside are plain text, and only the closing delimiter
+    // directly followed by a quote ends it. A name that merely ends in q is not a prefix.
+    if ((c == u'q' || c == u'Q') && i + 2 < n && s[i + 1] == u'\''
+        && (i == 0 || !isIdentChar(s[i - 1]))) {
+        QString closing(closingDelimiter(s[i + 2]));
+        closing += u'\'';
+        const qsizetype j = s.indexOf(closing, i + 3);
+        // Unterminated, it takes the rest of the text like any other literal.
+        return j < 0 ? n : j + closing.size();
+    }
     if (c == u'\'' || c == u'"') {
         qsizetype j = i + 1;
         while (j < n) {
